The game menu tests claim more than they prove about getting the reader back to the right page. The quick load check can pass without any page having been read since the quick save, so a quick load that does nothing would go unnoticed. The exit question answered no is said to leave the game as it was, yet no check compares the place. Make the quick load run from a later page. Also cover leaving the system menu, save screen, settings page, title question and exit question unused: same place, no numbered save written, game still readable. A stopped run should name the system menu item it was at.

The quick load part of the save and load run is meant to work like this: quick save, read on, click quick load, and compare the read position with the one noted at the quick save. The comparison at the end is `offAfterQuickLoad` against `offQuick`. It only means something if the game has moved in between.

It probably does not move. The step in between is built with `ReadUntil(run.window, idA + 2)`, and that sum is an ordinary function argument. It is evaluated while the script is being put together, before `run.Run()` starts the program. `idA` is a text id noted by a step of the run, so at that moment it still has its initial value, which is probably 0.

Take a run in which the saved page has text id 3. The present line hands over the target 0 + 2 = 2. When the step comes up, the game already stands at 3, so the target is met and the step ends without a click. The quick load is then clicked on the very page that was quick saved. If `QuickLoad` did nothing at all, `offAfterQuickLoad` would still equal `offQuick`, and the test would pass.

The target therefore has to be worked out when the step first acts. I add `ReadOn`, which takes a number of text ids to go forward. On its first call it reads the current `TextId`, builds a `ReadUntil` action for that id plus the distance, and keeps the action for later calls. In the same example, it sees 3, aims for 5, and the quick load starts from the later page.

I consider passing `idA` by reference to `ReadUntil` instead. That would mend this one call, but the other calls pass plain numbers, and a reference parameter would make those awkward. It would also leave the trap in place for the next person who writes a sum there. A relative distance says what the step wants, and it depends on no variable filled in by another step.

Moving the game is half of it; the test should also show that it moved. I note `offReadOn` just before the quick load click and expect it to differ from `offQuick`. The step that notes the loaded place now waits until the read position is no longer `offReadOn`. If the quick load does nothing, this condition never holds, the frame limit closes the window, and the existing `s.Finished()` check fails with the name of that step. If the load goes somewhere else, the existing equality check fails.

This run now really reads two further pages, so it needs more frames than before. I raise its limit from 4000 to 5000. The limit only bounds a script that is stuck, so a run that finishes earlier is not slowed by it. I do not know how many frames two pages take with the sample game's text speed, so the figure is a margin and not a measurement.

The second weakness is in the run over the window menu. It closes the system menu, and later answers the exit question with no. The comment there says that this leaves the game as it was, but the last step only waits for `Where::Playing`. A game that had skipped a page behind the dialog would satisfy that too.

I do not add the comparison at that spot. Those steps follow the skip mode, and the game may then be typing or standing at a choice, which is why they accept `Where::Playing` and not only `Where::Reading`. A read position taken while the text is still running could change legitimately. I keep these steps and their check, and reword the comment to what they establish, which is that the game comes back.

The place is compared in a test of its own, `SystemMenuLeftUnusedKeepsThePage`. It reads to a page that waits for the user, with no automatic reading switched on, and records the text id, the read position and the number of save files. Then it opens the system menu five times: for its close item, the save screen left by its back item, the settings page closed at once, the title question answered no, and the exit question answered no. After each it records the same three values and expects them to equal the first record.

The title question is the least certain of these. The existing runs show that its item 0 is yes, and that item 1 is no in the exit question. Both are two-way questions handled by the same dialog code of the main form, so I take item 1 to be no here as well. I leave the save screen without picking a slot, because that is the state in which the back item is already used.

The count of save files covers the files numbered 1 to 20. It deliberately stops there: the game can write automatic saves of its own as files 21 to 24, and one of those must not fail this test. Comparing counts also avoids assuming that the sample game comes without saves. At the end the test reads one page further with `ReadOn`, because a page that looks right but no longer reacts to clicks would otherwise pass.

The new test needs the same two steps as the others: open the system menu from the window menu, then click an item. Two tests carry identical copies of them, and the window menu run also spells them out twice with the other condition. I put them into `SysMenuSteps`, which returns a closure, so that calls such as `sysMenuItem(scSave)` stay as they are. The condition is an optional second argument that defaults to `Where::Reading`. The step is called "system menu item" in both copies whatever the item is, so a stuck script does not say where it was. The new names carry the item's number, which matters in a test that opens this menu five times.

What must hold afterwards is that every existing expectation stays, including the enabled state of the quick load item and `sysMenuClosed`. I leave the drawn text out of the new comparison: the pointer ends in a different position after each way back and may change how the text under it is drawn. The text id and the read position answer the question this test asks without that dependence.

@@ -69,9 +69,42 @@
   };
 }
 
+// Reads as ReadUntil does, until the text id is `ids` past the one on show when the step begins.
+// The script is put together before the run, so an id noted during the run is no use as an
+// argument of ReadUntil; this looks at the id when the step first acts.
+StepScript::Act ReadOn(e2e::ScriptedWindow& window, uint32_t ids) {
+  return [&window, ids, read = StepScript::Act{}]() mutable {
+    if (!read) read = ReadUntil(window, Where::P().TextId + ids);
+    return read();
+  };
+}
+
+// Adds the two steps that take an item of the system menu: once `ready` holds, the window menu
+// opens the system menu, then the item is clicked there. The steps are named for the item, so
+// that a script that stops says at which one.
+auto SysMenuSteps(StepScript& s) {
+  return [&s](int item, StepScript::Ready ready = Where::Reading) {
+    const std::string name = std::to_string(item);
+    s.Once("window menu: system menu for item " + name, std::move(ready),
+           [&s] { s.ClickItem(MainForm->FWinMenu.get(), wcSystemMenu); });
+    s.Once("system menu: item " + name, Where::SysMenuOpen,
+           [&s, item] { s.ClickItem(MainForm->FSysMenu.get(), item); });
+  };
+}
+
+// How many of the save files 1 to 20 there are (20 is the quick save; the game's automatic saves
+// have higher numbers).
+int SaveFileCount(const std::string& root) {
+  int count = 0;
+  for (int n = 1; n <= 20; ++n) {
+    if (std::filesystem::exists(root + "/game/Saves/Zarel" + std::to_string(n) + ".Sav")) ++count;
+  }
+  return count;
+}
+
 TEST_F(SampleGameRun, SaveLoadScreenAndQuickSave) {
   Program run(root);
-  StepScript s(run.window, 4000);
+  StepScript s(run.window, 5000);
   TMainForm*& f = MainForm;
   const std::string saves = root + "/game/Saves/";
 
@@ -83,13 +116,10 @@
   uint32_t darkSky = 0, gameSky = 0;  // the screen under the save/load screen, and in the game
   int openedOnPage = -1, openedSelected = -2;
   bool loadBlockedOnEmpty = false;
-  size_t offAfterQuickLoad = 0;
+  size_t offReadOn = 0, offAfterQuickLoad = 0;  // right before the quick load, and after it
   bool quickLoadEnabledBefore = true, quickLoadEnabledAfter = false;
 
-  auto sysMenuItem = [&](int item) {
-    s.Once("window menu: system menu", Where::Reading, [&] { s.ClickItem(f->FWinMenu.get(), wcSystemMenu); });
-    s.Once("system menu item", Where::SysMenuOpen, [&, item] { s.ClickItem(f->FSysMenu.get(), item); });
-  };
+  auto sysMenuItem = SysMenuSteps(s);
   auto panel = [&](bool save) { return [save] { return Where::SavePanel(save); }; };
   auto saveMenu = [&] { return f->FSavePanel->SaveMenu.get(); };
   auto pageMenu = [&] { return f->FSavePanel->PageMenu.get(); };
@@ -154,12 +184,14 @@
     offQuick = Where::P().ReadOffset();
     s.ClickItem(f->FWinMenu.get(), wcQuickSave);
   });
-  s.Add("read a page on", Where::Reading, ReadUntil(run.window, idA + 2));
+  s.Add("read two pages on from the quick save", Where::Reading, ReadOn(run.window, 2));
   s.Once("window menu: quick load", Where::Reading, [&] {
     quickLoadEnabledAfter = f->FWinMenu->IsItemEnabled(wcQuickLoad);
+    offReadOn = Where::P().ReadOffset();
     s.ClickItem(f->FWinMenu.get(), wcQuickLoad);
   });
-  s.Once("note the quick-loaded place", Where::Reading, [&] { offAfterQuickLoad = Where::P().ReadOffset(); });
+  s.Once("note the quick-loaded place", [&] { return Where::Reading() && Where::P().ReadOffset() != offReadOn; },
+         [&] { offAfterQuickLoad = Where::P().ReadOffset(); });
   // Back to the title through the system menu and its question.
   sysMenuItem(scTitle);
   s.Once("title dialog: yes", Where::Dialog, [&] { s.ClickItem(f->FDialog.get(), 0); });
@@ -184,6 +216,7 @@
   EXPECT_FALSE(quickLoadEnabledBefore);
   EXPECT_TRUE(quickLoadEnabledAfter);
   EXPECT_TRUE(std::filesystem::exists(saves + "Zarel20.Sav"));
+  EXPECT_NE(offReadOn, offQuick) << "the quick load was clicked on the page that was quick saved";
   EXPECT_EQ(offAfterQuickLoad, offQuick);
 }
 
@@ -197,10 +230,7 @@
     return std::count_if(run.sound.calls.begin(), run.sound.calls.end(),
                          [](const auto& c) { return c.first == "RV_PlayVoice"; });
   };
-  auto sysMenuItem = [&](int item) {
-    s.Once("window menu: system menu", Where::Reading, [&] { s.ClickItem(f->FWinMenu.get(), wcSystemMenu); });
-    s.Once("system menu item", Where::SysMenuOpen, [&, item] { s.ClickItem(f->FSysMenu.get(), item); });
-  };
+  auto sysMenuItem = SysMenuSteps(s);
   auto settings = [&] { return f->FMode == smSettings && f->FSettingsMenu; };
 
   long voicesBefore = 0, voicesAfter = 0;
@@ -267,12 +297,11 @@
   });
   s.Once("skip: off", [&] { return !Where::P().SkipOn; }, [&] { skipOffChecked = f->FWinMenu->IsItemChecked(wcSkip); });
   // The system menu's close item puts it away and gives the game back.
-  s.Once("window menu: system menu", Where::Playing, [&] { s.ClickItem(f->FWinMenu.get(), wcSystemMenu); });
-  s.Once("system menu: close", Where::SysMenuOpen, [&] { s.ClickItem(f->FSysMenu.get(), scClose); });
+  sysMenuItem(scClose, Where::Playing);
   s.Once("system menu closed", Where::Playing, [&] { sysMenuClosed = !f->FSysMenu->Visible; });
-  // The exit question answered no leaves the game as it was.
-  s.Once("window menu: system menu", Where::Playing, [&] { s.ClickItem(f->FWinMenu.get(), wcSystemMenu); });
-  s.Once("system menu: exit", Where::SysMenuOpen, [&] { s.ClickItem(f->FSysMenu.get(), scExit); });
+  // The exit question answered no gives the game back (that it keeps the page is checked in
+  // SystemMenuLeftUnusedKeepsThePage, where the game waits at a page).
+  sysMenuItem(scExit, Where::Playing);
   s.Once("exit dialog: no", Where::Dialog, [&] { s.ClickItem(f->FDialog.get(), 1); });
   s.Once("back in the game", Where::Playing, [] {});
 
@@ -336,4 +365,56 @@
   EXPECT_EQ(offsetAfter, offset);
 }
 
+// The system menu over a waiting page, and what it opens there, left without doing anything:
+// each way back gives the same page, no save file is written, and the game still reads on.
+TEST_F(SampleGameRun, SystemMenuLeftUnusedKeepsThePage) {
+  Program run(root);
+  StepScript s(run.window, 5000);
+  TMainForm*& f = MainForm;
+  auto sysMenuItem = SysMenuSteps(s);
+
+  struct Look {
+    std::string when;
+    std::pair<uint32_t, size_t> place;  // the text id and the read position
+    int saves;
+  };
+  std::vector<Look> looks;  // the first before the system menu opens, then one after each way back
+  auto look = [&](const std::string& when) {
+    s.Once("the page " + when, Where::Reading, [&, when] {
+      looks.push_back({when, {Where::P().TextId, Where::P().ReadOffset()}, SaveFileCount(root)});
+    });
+  };
+
+  s.Once("title: start", Where::Title, [&] { s.ClickItem(f->FTitleMenu.get(), 0); });
+  s.Add("read to the third page", Where::Reading, ReadUntil(run.window, 3));
+  look("before the system menu");
+  sysMenuItem(scClose);
+  look("after the close item");
+  sysMenuItem(scSave);
+  s.Once("save screen: back", [] { return Where::SavePanel(true); },
+         [&] { s.ClickItem(f->FSavePanel->SaveMenu.get(), "BACK"); });
+  look("after the save screen");
+  sysMenuItem(scSettings);
+  s.Once("settings: close", [&] { return f->FMode == smSettings && f->FSettingsMenu; },
+         [&] { s.ClickItem(f->FSettingsMenu.get(), "select_01"); });
+  look("after the settings page");
+  sysMenuItem(scTitle);
+  s.Once("title dialog: no", Where::Dialog, [&] { s.ClickItem(f->FDialog.get(), 1); });
+  look("after the title question");
+  sysMenuItem(scExit);
+  s.Once("exit dialog: no", Where::Dialog, [&] { s.ClickItem(f->FDialog.get(), 1); });
+  look("after the exit question");
+  // The page still takes clicks.
+  s.Add("read a page on", Where::Reading, ReadOn(run.window, 1));
+
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_TRUE(s.Finished()) << "stopped before: " << s.Pending();
+
+  ASSERT_EQ(looks.size(), 6u);
+  for (const Look& l : looks) {
+    EXPECT_EQ(l.place, looks.front().place) << "another place " << l.when;
+    EXPECT_EQ(l.saves, looks.front().saves) << "another number of save files " << l.when;
+  }
+}
+
 }  // namespace
